File URLs whose path ends in more than one slash give wrong answers. Deleting the extension of "/Apps/My App.app//" leaves a stray dot, deleting its last component does not leave the item, and with three slashes the last component comes back empty. However many slashes end the path, these operations should treat it as they treat the same path ending in one. The path itself and the record identifiers must stay unchanged.

`path()` is documented as dropping one trailing "/", so a file URL whose path ends in two slashes still has one at the end of its decoded path. The helpers here disagree about that leftover slash. `lastComponentOf` strips one slash from its own view before looking for the component, but `deletingPathExtension` and `deletingLastPathComponent` measure and search the unstripped `full`.

Take a URL for "/Apps/My App.app//". `full` is "/Apps/My App.app/", 17 characters, while the component is "My App.app", 10 characters, with its dot at index 6. The stem length is 17 - 10 + 6 = 13, which gives "/Apps/My App." with the dot still there. `deletingLastPathComponent` finds the last slash at index 16 and returns "/Apps/My App.app", the item itself instead of its folder. With three slashes, `lastComponentOf` strips only one of the two that remain, so the component is empty and `deletingPathExtension` returns the URL untouched.

The tempting fix is to make `path()` strip every trailing slash. I rule it out because `encodedPath()` is defined as the encoding of `path()`, and `FileItem::identifier()` returns it, so identifiers that may already be stored could change. Instead I add a small local helper, `withoutTrailingSlashes`, which shortens a view until it no longer ends in "/" or a single character remains. `lastComponentOf` uses it, and both deleting functions apply it to the decoded path before measuring anything. The component is then always a suffix of the `full` it is measured against, and the offset is right by construction.

With that, the example has a `full` of 16 characters, the stem length is 16 - 10 + 6 = 12, and the result is "/Apps/My App". The last slash is at index 5, so the parent is "/Apps". A path of slashes alone shrinks to "/", which the existing root check in `deletingLastPathComponent` handles, and an empty path still falls into the branch where no slash is found. When there is no extension, `deletingPathExtension` keeps returning `*this`, repeated slashes included. When there is one, the result is built from the trimmed stem, so the repeated slashes collapse, and the directory flag is still passed on. Slashes in the middle of a path are not touched. The views point into the local `decoded` string, which outlives their use.

Tests should take "/Apps/My App.app" with one, two and three trailing slashes and expect the same last component, the same path after deleting the extension and the same parent. They should also check that `lastPathComponentWithoutExtension()` equals `deletingPathExtension().lastPathComponent()`, as its declaration promises; with two slashes that gives "My App" against "My App." today. A case for "///" should expect the root as parent, and one should pin `path()` and `encodedPath()` for the two-slash URL to their present values, so that the identifiers are guarded.

@@ -25,8 +25,15 @@
 
 bool isPathAllowed(unsigned char c) { return kPathAllowed[c]; }
 
+// The path without the slashes that end it, however many; "/" when it is
+// slashes alone. URL::path() takes off only one, as records are named by it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string_view lastComponentOf(std::string_view path) {
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   if (path == "/") return path;
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -193,19 +200,23 @@
 
 URL URL::deletingPathExtension() const {
   if (!isFileURL()) return *this;
-  const std::string full = path();
-  const std::string component(lastComponentOf(full));
+  const std::string decoded = path();
+  // The component must end where `full` does: the stem is measured from there.
+  const std::string_view full = withoutTrailingSlashes(decoded);
+  const std::string_view component = lastComponentOf(full);
   const auto dot = extensionDot(component);
-  if (dot == std::string::npos) return *this;
-  const std::string stem = full.substr(0, full.size() - component.size() + dot);
+  if (dot == std::string_view::npos) return *this;
+  const std::string_view stem = full.substr(0, full.size() - component.size() + dot);
   return fileURLWithPath(stem, hasDirectoryPath());
 }
 
 URL URL::deletingLastPathComponent() const {
   if (!isFileURL()) return *this;
-  const std::string full = path();
+  const std::string decoded = path();
+  // A slash left at the end would be taken for the one before the component.
+  const std::string_view full = withoutTrailingSlashes(decoded);
   const auto slash = full.rfind('/');
-  if (slash == std::string::npos || full == "/") return fileURLWithPath("/", true);
+  if (slash == std::string_view::npos || full == "/") return fileURLWithPath("/", true);
   return fileURLWithPath(slash == 0 ? "/" : full.substr(0, slash), true);
 }
 
